Watched folder: files can be queued twice when a long scan is cut short. The keys of sent files are saved only once the whole scan is done, so quitting in the middle queues the files already sent again at the next start. Choosing a folder while a scan is busy does not stop it either: the old scan goes on queueing from the previous folder, and choosing the same folder again can queue its files twice. A new choice should end the old scan after its current file, without that file's failure showing up under the new choice, and files already queued should stay remembered.

The watched folder promises that a settled file is queued once, and the only durable memory behind that promise is the list under `watchSentKey`. At present `scanWatchFolder` collects the keys of queued files in `scan->added` and writes them to that setting only when `scan->next` equals `scan->files.size()`. Until then, the key of a file that has gone to the outbox exists only in the shared `Scan` object.

That matters because a scan can be long. Each file goes through `FileSending::enqueue` on the background, which opens the audio and, for formats other than m4a, mp3 and flac, converts it. If somebody drops a day of recordings into the folder, there is a wide stretch of time in which several files are queued but none of them is remembered.

The second half of the problem is the loop number. The comment in `startWatchingFolder` says that the callbacks of a replaced loop see the difference in `watchGeneration_` and end it, even when its scan is still busy. The loop does end, but the step function inside the scan checks only whether the model is alive. It never compares the number, so it carries on through every remaining file of a folder the user has already left.

Take three settled files, A.wav, B.wav and C.wav, and let the application quit after A and B are queued. Under the present lines `scan->added` holds two keys and the setting holds neither of them, because the step with `next` at 3 never runs. The next start finds all three keys missing from the sent list and queues A and B again. With the key stored as each file completes, the setting holds A and B at the moment of quitting, and only C is left to take.

Now let the user choose the same folder again while B is being converted, so `next` is 2. Today the old scan goes on to C, while the new loop starts its own scans. As soon as the files count as settled for the new loop, it reads a sent list that may still lack A, B and C, and it queues them a second time alongside the old scan. In the new form the old scan finishes B, sees that it is replaced and closes with `added` at 2. The new loop finds A in the sent list, B either in hand or stored, and takes only C.

Storing the key per file is therefore the first piece. I considered keeping the batch write and adding another write when a scan is replaced, but that does nothing for quitting, where no step runs any more. Writing after each file costs one decode and one encode of the list, which is small next to opening and perhaps converting an audio file. The list is still read afresh before each write, because a replaced scan can store the key of its last file while a newer loop is running.

The second piece is to let the scan carry the number of its loop. `Scan` gets a `generation`, set from `watchGeneration_` on the main thread together with the device and the outbox. The step compares it before taking a file. I do not try to interrupt a file that is already on the background: nothing in `FileSending::enqueue` takes a cancellation, and letting one file finish is simple and leaves the outbox whole.

That one file still needs care. Between the new choice and the end of its conversion it is in neither the sent list nor any list the new loop knows, so the new loop could pick it up too. The scan already passes over keys in `watchRejected_`, so I put the key there when the file is taken and erase it once the file is queued and its key is stored. The model needs no new member for this, and the filter that builds `scan->files` keeps its condition; only its comment has to mention the second meaning.

Failure splits into two cases. While the loop is current, the key simply stays in `watchRejected_` and `setWatchError` shows the same text as today, so a bad file is not retried at every interval. After a new choice, the message would appear under a folder it may have nothing to do with, although `setWatchFolder` has just cleared the error of the previous one. So a replaced scan shows nothing and erases the key. If the new loop watches the same file, it tries the file itself and reports the failure under its own number; otherwise the file would be passed over without a word.

The totals stay at the end of the scan. `setWatchSentCount`, `setWatchLastSent` and `kick` run once when at least one file was queued, as they do now, and a complete scan arrives at the same count. A replaced scan goes through the same closing path, so the files it did queue still count and still prompt a send cycle. It also calls `done` there, which the old loop needs in order to notice the new number and let go of itself.

The nested callbacks are already deep, and putting all of this into them would make them hard to follow. I give `Scan` a few small member functions instead: `replaced`, `queued`, `failed` and `close`. A class local to a member function has that function's access to the model, so this needs no declaration elsewhere. They are called only from the steps on the main thread, which keeps the rule that the background job does not touch the model.

One narrow window remains. If the process ends after the file has moved into the outbox but before the posted callback stores its key, that single file is queued again later. Closing it would need the outbox and the setting to be written together, which is a different and larger matter. The exposure shrinks from everything queued in the scan to its last file.

Trimming should give the same list whether keys arrive singly or together. `WatchedFolderKeys::trimmed` never drops a key in `present`, and `scan->present` holds the keys of all settled files of the scan, including those just added. Each single write therefore protects the same keys as the batch does, and the order of the added keys follows the order of the files in both forms.

A test should hold the background work so that it can act between files. With three files and two released, the setting should already hold two keys while the third is pending. Choosing another folder while the first of several files is held should leave exactly that one queued, counted and remembered after release. Choosing the same folder again during a held file should end with one outbox item per file, and a held file that fails after a new choice should leave `watchError` unset at that moment.

@@ -40,7 +40,8 @@
     watchTask_.reset();
     // Each loop remembers the number it was started with. If a loop holds 4 and the counter moves
     // to 5, its callbacks see the difference and end it, even when its scan is still busy on
-    // another thread.
+    // another thread. The scan compares the same number before each file: it lets the file in hand
+    // finish and takes no further one.
     const std::uint64_t generation = ++watchGeneration_;
     // A new loop starts its size history over, so its first scan only learns the sizes.
     settled_ = SettledFiles();
@@ -110,14 +111,71 @@
         std::shared_ptr<ChunkOutbox> outbox;
         std::filesystem::path work;
         std::size_t next = 0;
-        std::vector<std::string> added;
+        std::size_t added = 0;         // files queued so far, their keys already stored
+        std::uint64_t generation = 0;  // the number of the loop this scan belongs to
         std::function<void()> done;
+
+        // The functions below touch the model, so only the steps on the main thread call them.
+
+        /// Whether a later choice of folder has ended the loop of this scan.
+        bool replaced(const RecorderModel& model) const {
+            return model.watchGeneration_ != generation;
+        }
+
+        /// Remembers a file that is in the outbox now. Its key is stored at once, so that a scan
+        /// cut short later does not send the file again.
+        void queued(RecorderModel& model, const SettledFiles::File& file) {
+            // Read again for every file: the last file of a replaced scan may have stored its key
+            // since this scan began.
+            const auto stored = WatchedFolderKeys::decode(model.setting(watchSentKey));
+            model.putSetting(watchSentKey, WatchedFolderKeys::encode(WatchedFolderKeys::trimmed(
+                                               stored, {file.key}, present)));
+            // The sent list holds the key from here on.
+            model.watchRejected_.erase(file.key);
+            ++added;
+
+            FileJob job;
+            job.id = text::lowercased(UUID::random().string());
+            job.name = file.url.filename().string();
+            job.state = FileJob::Kind::queued;
+            // The newest job goes first: with 50 jobs listed, the new one makes 51 and the oldest
+            // drops off the end.
+            std::vector<FileJob> jobs{std::move(job)};
+            jobs.insert(jobs.end(), model.fileJobs_.begin(), model.fileJobs_.end());
+            if (jobs.size() > keptJobs)
+                jobs.resize(keptJobs);
+            model.setFileJobs(std::move(jobs));
+        }
+
+        /// Shows why a file could not be queued; its key stays in the rejected set. The failure of
+        /// a replaced scan is not shown, because the error line belongs to the new choice. Its key
+        /// is released instead: a new loop that watches the same file tries it and reports itself.
+        void failed(RecorderModel& model, const SettledFiles::File& file,
+                    const std::string& reason) const {
+            if (replaced(model)) {
+                model.watchRejected_.erase(file.key);
+                return;
+            }
+            model.setWatchError(file.url.filename().string() + " を送れません: " + reason);
+        }
+
+        /// Adds the queued files to the totals, asks for a send cycle and reports the end.
+        void close(RecorderModel& model) const {
+            if (added > 0) {
+                model.setWatchSentCount(model.watchSentCount_ + static_cast<std::int64_t>(added));
+                model.setWatchLastSent(model.environment_.clock());
+                model.kick();
+            }
+            if (done)
+                done();
+        }
     };
     auto scan = std::make_shared<Scan>();
     for (const auto& file : settledFiles) {
         scan->present.insert(file.key);
         // A file that failed once is passed over while its key is in the rejected set, so it is
-        // not tried again at every interval.
+        // not tried again at every interval. The set also holds the key of the file that a
+        // replaced scan still has in hand, so the new loop does not queue it a second time.
         if (!sent.contains(file.key) && !watchRejected_.contains(file.key))
             scan->files.push_back(file);
     }
@@ -125,13 +183,15 @@
         setWatchError(std::nullopt);
         return finish();
     }
+    scan->generation = watchGeneration_;
     scan->device = text::trim(fileDevice_);
     scan->outbox = sender_->outbox;
     scan->work = paths_.root / "tmp";
     // The finish helper refers to this same function, so it must not be used from here on.
     scan->done = std::move(done);
 
-    // One file at a time off the main thread; the keys are stored when the whole scan is done.
+    // One file at a time off the main thread. The key of a queued file is stored before the next
+    // file is taken; the totals follow when the scan ends, at its last file or cut short.
     const std::weak_ptr<RecorderModel> weak = weak_from_this();
     const std::shared_ptr<MainExecutor> main = environment_.main;
     auto step = std::make_shared<std::function<void()>>();
@@ -142,24 +202,16 @@
             return;
         }
         // With two files the step runs three times: next is 0, then 1, and at 2 it equals the size
-        // and the results are stored.
-        if (scan->next == scan->files.size()) {
-            if (!scan->added.empty()) {
-                // Read again: a scan of a loop started meanwhile may have stored keys too.
-                const auto stored = WatchedFolderKeys::decode(self->setting(watchSentKey));
-                self->putSetting(watchSentKey, WatchedFolderKeys::encode(WatchedFolderKeys::trimmed(
-                                                   stored, scan->added, scan->present)));
-                self->setWatchSentCount(self->watchSentCount_ +
-                                        static_cast<std::int64_t>(scan->added.size()));
-                self->setWatchLastSent(self->environment_.clock());
-                self->kick();
-            }
-            if (scan->done)
-                scan->done();
+        // and the scan is closed. A replaced scan is closed at its next step, whatever is left.
+        if (scan->replaced(*self) || scan->next == scan->files.size()) {
+            scan->close(*self);
             *step = nullptr;
             return;
         }
         const SettledFiles::File file = scan->files[scan->next++];
+        // In hand from here until its result is back, so that the scan of a loop started meanwhile
+        // passes it over.
+        self->watchRejected_.insert(file.key);
         self->environment_.background([weak, main, scan, step, file] {
             std::optional<std::string> error;
             try {
@@ -175,24 +227,10 @@
                     *step = nullptr;
                     return;
                 }
-                const std::string name = file.url.filename().string();
-                if (error) {
-                    self->watchRejected_.insert(file.key);
-                    self->setWatchError(name + " を送れません: " + *error);
-                } else {
-                    scan->added.push_back(file.key);
-                    FileJob job;
-                    job.id = text::lowercased(UUID::random().string());
-                    job.name = name;
-                    job.state = FileJob::Kind::queued;
-                    // The newest job goes first: with 50 jobs listed, the new one makes 51 and the
-                    // oldest drops off the end.
-                    std::vector<FileJob> jobs{std::move(job)};
-                    jobs.insert(jobs.end(), self->fileJobs_.begin(), self->fileJobs_.end());
-                    if (jobs.size() > keptJobs)
-                        jobs.resize(keptJobs);
-                    self->setFileJobs(std::move(jobs));
-                }
+                if (error)
+                    scan->failed(*self, file, *error);
+                else
+                    scan->queued(*self, file);
                 (*step)();
             });
         });
